The quality benchmarks leave out two of the figures that the library measures: the contrast-to-noise ratio and the duplex wire gauge. A slowdown in either would go unnoticed. Besides, the signal-to-noise and noise spectrum benchmarks hand over raw grey values, although users with a dark frame and a response table go through a conversion for every pixel. Please time both missing measurements, the duplex one on an image that really holds a gauge, and time signal-to-noise and noise spectrum with such a conversion too. The present benchmarks must keep their names, inputs and goals.

The header offers a family of measurements, and the benchmarks time only some of them. `LumoMeasureSnr` runs on the radiograph and `LumoNpsAdd` on a noisy ramp, but there is no operation for `LumoMeasureCnr` or `LumoMeasureDuplex`. The present calls of `LumoMeasureSnr` and `LumoNpsAdd` also pass a null pointer where a `LumoSignal` could come in, either directly or through the options. Grey values are then the signal, and the subtraction of a dark frame and the interpolation in a response table are never timed.

That conversion matters because the header says that the figures need a signal that is proportional to dose and 0 without it. A user whose detector does not deliver this has to pass the record. The work is done per pixel and reads a second raster as large as the image, so it may well dominate a measurement that is otherwise little more than a pass over the pixels. I want it as separate operations beside the plain ones, so that the difference between the two rows of the table is roughly the price of the conversion.

I first need a `LumoSignal` that no run refuses. The dark frame is easy, because the bad pixel group already fills a raster with values that repeat from 0 to 6. I move that into `darkOf`, which the bad pixel group then uses as well. The formula `i % 7` stays the same, so the stacks behind `LumoFindBadPixels` are built from the same values as today.

The response table needs more care. A grey value outside the table is a reason for refusal, and the dark frame is subtracted before the table is consulted. A black pixel of 0 over a dark pixel of 6 gives -6, which a table that starts at 0 does not cover. I therefore take 257 rows in steps of 257, from -257 to 65535. The dark values reach at most 6, so every possible difference falls inside.

The signal in each row is the grey value times one plus the grey value over 262144. This rises strictly over the whole range, as the header demands, and it is exactly 0 at grey value 0, which is the second row. For a pixel of 25703 over a dark pixel of 3 the difference is 25700, which is a row of the table, and the signal is about 28219.6. The black pixel over 6 lands between the first two rows and gives about -5.99. Under the present calls these two pixels count as 25703 and 0.

Lifetime is the trap in this record, since it holds pointers only. If I built it when the group declares its operations and captured it by value, it would still point to the local `Image` of the declaring function, which is gone when the benchmark runs. So `signalBy` is called inside each run with the address of the `dark` that the closure holds, and that copy outlives the call. The parameter is a pointer rather than a reference, so that the caller can see that the address is kept. The table itself is a function-local static, which is computed once, so building the record costs a run next to nothing.

For the contrast I use the left and the right half of the radiograph as object and background. Together they cover the same pixels as the signal-to-noise operation, so the two times can be compared directly. The natural peer is `Get_ImageValueRoi` on the same two halves. I give it no goal, and the harness then only shows it. I have no measured ratio to base a goal on, and a guessed one could fail for no good reason.

The duplex measurement cannot use the radiograph, because without wires it would at best be timed on a search that finds nothing. It needs an image of its own, as the edge has one. I draw pairs D1 to D13 with the diameters from the header on a raster of 1120 by 320 pixels with a pitch of 50 micrometres. Pair centres lie 80 columns apart. D1 has wires of 16 pixels with a gap of 16, so even the widest pair ends well before the next one begins.

The wires get the same tilt as the edge, about 3 degrees. The header allows 5 degrees between the line and the direction square to the wires, so a line along the middle row is valid. An untilted gauge would only be noted as lying on the pixel grid, with one profile value per pixel, and that is not the case worth timing. The default strip is 9 millimetres wide, which is 180 rows at this pitch. The 320 rows hold it with room to spare, even if the strip follows the tilt.

Blur matters as well, because with sharp wires every pair might count as resolved. Each wire is a difference of two error functions with the width 1.2 that the edge uses. In the middle row and without noise, D1 gives about 30000 at columns 64 and 96 and 40000 at column 80 between them, which is a full dip. D13 has wires of one pixel and gives about 35187 at column 1039 and about 35214 at column 1040, so its gap has practically vanished. The gauge thus goes from clearly resolved to unresolved, and the measurement has to find the change between them.

Only the nearest pair contributes to a pixel, which keeps the making of the image cheap: four error functions per pixel instead of 52. With 80 columns between centres and a blur of about a pixel, the other pairs would add nothing that survives the truncation to 16 bits. The index is clamped to 1 to 13, so that pixels beside the first and the last pair use those pairs and do not read outside the array.

The noise spectrum needs a second accumulator. If both operations added to one spectrum, raw grey values and converted signals would be mixed in it. The creation therefore moves into `newSpectrum`, and each operation keeps its own static result. The plain `LumoNpsAdd` still creates its spectrum on the first run with the same pitch of 30000 and keeps it afterwards. The goal beside the transforms stays with that operation alone, since it was set for grey values.

I leave the edge measurement as it is. Its raster is 512 by 512, while the suite's dark frame has the suite's own size, and a dark frame has to be as large as the image. A further dark raster just for it would add little, as the two operations on large rasters already show the price of the conversion.

The return codes stay unread in the new operations, as in the present ones. What deserves a check is that the new inputs are really measured, because a refusal returns early and looks like great speed. A test should pin down that `LumoMeasureDuplex` on the gauge returns 0 and finds at least the coarse pairs, and that the two converted measurements do not come back with `LumoReasonResponseRange`. On very small suites a region may hold too few pixels and be refused; that is probably harmless, as such sizes hardly serve for timing.

@@ -1,6 +1,9 @@
-// Image quality figures: signal to noise, edge, noise spectrum, frames, bad pixels.
+// Image quality figures: signal to noise, contrast, edge, duplex wire, noise spectrum, frames, bad
+// pixels.
 #include <fftw3.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -24,8 +27,30 @@
     return sum - 2 * static_cast<int>(width - 1);
 }
 
+/// A dark frame as large as the suite's rasters: values repeat 0 to 6 along the raster.
+Image darkOf(Suite& suite) {
+    return suite.filled([](std::size_t i) { return static_cast<std::uint16_t>(i % 7); });
+}
+
+/// Grey values minus a dark frame, then through a slightly bent response table. The record keeps
+/// the frame's address, so the frame has to outlive it.
+LumoSignal signalBy(const Image* dark) {
+    // Grey values and their signals. The first row is -257, as a black pixel minus the dark frame
+    // is below 0; the last one is 65535.
+    static const auto table = [] {
+        std::array<std::array<double, 257>, 2> made{};
+        for (std::size_t i = 0; i < 257; ++i) {
+            const double grey = 257.0 * static_cast<double>(i) - 257;
+            made[0][i] = grey;
+            made[1][i] = grey * (1 + grey / 262144);
+        }
+        return made;
+    }();
+    return {sizeof(LumoSignal), 257, 0, dark, table[0].data(), table[1].data()};
+}
+
 const Group signalToNoise([](Suite& suite) {
-    const Image image = suite.radiograph();
+    const Image image = suite.radiograph(), dark = darkOf(suite);
     static ImageValue value;
     // Goal 1/3: the SNR may take up to three times as long as the plain statistics.
     const Peer statistics{"Get_ImageValue", [=] { Get_ImageValue(image, &value); }, 1 / 3.0};
@@ -34,6 +59,33 @@
                    LumoSnr snr{};
                    snr.size = sizeof snr;
                    LumoMeasureSnr(image, wholeOf(image, 65535), nullptr, &snr);
+               },
+               {statistics}});
+    suite.add({"LumoMeasureSnr of a signal", [=] {
+                   const LumoSignal signal = signalBy(&dark);
+                   const LumoSnrOptions options{sizeof(LumoSnrOptions), 0, 0, &signal};
+                   LumoSnr snr{};
+                   snr.size = sizeof snr;
+                   LumoMeasureSnr(image, wholeOf(image, 65535), &options, &snr);
+               }});
+});
+
+const Group contrast([](Suite& suite) {
+    const Image image = suite.radiograph();
+    // The left half beside the right one: together they are the whole image.
+    const int half = image.width / 2, bottom = image.height - 1;
+    const Roi left{0, 0, half - 1, bottom}, right{half, 0, image.width - 1, bottom};
+    // Shown only, without a goal.
+    const Peer statistics{"Get_ImageValueRoi of both", [=] {
+                              ImageValue value{};
+                              Get_ImageValueRoi(image, left, &value);
+                              Get_ImageValueRoi(image, right, &value);
+                          }};
+    suite.add({"LumoMeasureCnr",
+               [=] {
+                   LumoCnr cnr{};
+                   cnr.size = sizeof cnr;
+                   LumoMeasureCnr(image, left, right, nullptr, &cnr);
                },
                {statistics}});
 });
@@ -71,6 +123,46 @@
                vigraMtf(image, 1)});
 });
 
+/// Pairs D1 to D13 of a duplex wire gauge at a pitch of 50 micrometres, tilted and blurred as the
+/// edge is, with noise.
+Image gaugeImage() {
+    constexpr int width = 1120, height = 320;
+    static const auto pixels = [] {
+        // Diameters in micrometres; the gap of a pair is as wide as each of its wires.
+        constexpr std::array wires{800, 630, 500, 400, 320, 250, 200, 160, 130, 100, 80, 63, 50};
+        // Depth, 0 to 1, at a distance from the middle of a wire; both in pixels.
+        const auto wire = [](double off, double wide) {
+            return (std::erf((off + wide / 2) / 1.2) - std::erf((off - wide / 2) / 1.2)) / 2;
+        };
+        auto made = std::make_unique<std::uint16_t[]>(std::size_t{width} * height);
+        std::mt19937 random(4);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // In the middle row the centre of pair n is at column 80 n; the nearest one counts.
+                const double along = x - (y - height / 2) * std::tan(0.0524);
+                const int pair = std::clamp(static_cast<int>(along / 80 + 0.5), 1, 13);
+                const double off = along - 80 * pair;
+                const double wide = wires[static_cast<std::size_t>(pair - 1)] / 50.0;
+                const double depth = wire(off - wide, wide) + wire(off + wide, wide);
+                made[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint16_t>(
+                    40000 - 10000 * depth + noiseOf(random, 101));
+            }
+        return made;
+    }();
+    return {width, height, pixels.get()};
+}
+
+const Group duplexWire([](Suite& suite) {
+    const Image image = gaugeImage();
+    suite.add({"LumoMeasureDuplex 1120 x 320", [=] {
+                   LumoDuplex duplex{};
+                   duplex.size = sizeof duplex;
+                   const int row = image.height / 2;
+                   LumoMeasureDuplex(image, 16, row, image.width - 17, row, 50000, 50000, nullptr,
+                                     &duplex, nullptr, nullptr);
+               }});
+});
+
 /// The transforms alone of as many regions as the spectrum of an image has.
 Work transformsOf(const Image& image) {
     constexpr int side = 256;
@@ -88,6 +180,13 @@
     };
 }
 
+/// An empty spectrum for images with a pitch of 30 micrometres.
+LumoNps* newSpectrum() {
+    LumoNps* created = nullptr;
+    LumoNpsCreate(&created, 30000, 30000, nullptr);
+    return created;
+}
+
 const Group noisePower([](Suite& suite) {
     const Image image = suite.filled([](std::size_t i) {
         static std::mt19937 random(2);
@@ -95,20 +194,23 @@
         return static_cast<std::uint16_t>(10000 + static_cast<int>(i % 3072 / 4) +
                                           noiseOf(random, 151));
     });
+    const Image dark = darkOf(suite);
     const Peers transforms =
         image.width < 256 ? Peers() : Peers{{"its transforms alone", transformsOf(image), 1 / 1.3}};
     suite.add({"LumoNpsAdd",
                [=] {
                    // Created on the first run and kept, so each run adds one more image to the
                    // same spectrum.
-                   static LumoNps* spectrum = [] {
-                       LumoNps* created = nullptr;
-                       LumoNpsCreate(&created, 30000, 30000, nullptr);
-                       return created;
-                   }();
+                   static LumoNps* spectrum = newSpectrum();
                    LumoNpsAdd(spectrum, image, nullptr, nullptr, nullptr);
                },
                transforms});
+    suite.add({"LumoNpsAdd of a signal", [=] {
+                   // A spectrum of its own, so signals and grey values are not mixed.
+                   static LumoNps* spectrum = newSpectrum();
+                   const LumoSignal signal = signalBy(&dark);
+                   LumoNpsAdd(spectrum, image, nullptr, &signal, nullptr);
+               }});
 });
 
 const Group frames([](Suite& suite) {
@@ -146,8 +248,7 @@
         static std::mt19937 random(3);
         return static_cast<std::uint16_t>(20000 + noiseOf(random, 61));
     });
-    // Values repeat 0 to 6 along the raster.
-    const Image dim = suite.filled([](std::size_t i) { return static_cast<std::uint16_t>(i % 7); });
+    const Image dim = darkOf(suite);
     suite.add({"LumoFindBadPixels", [=] {
                    // Made by the first run alone: it takes longer than the search.
                    static const LumoStack *dark = stackOf(dim, 30), *bright = stackOf(noise, 10);
